The scan tests search for the fewest scan registers only with self-loops kept. Scan choices that must break self-loops as well are therefore untested, and a search that ignored that request would still pass. Please cover that mode on the small control designs, including registers that feed themselves through a comparison, and on the ITC'99 designs. Where no register feeds itself, the size of the answer must not change. Where one does, it must be chosen, and the set must still be the smallest possible. Existing checks stay as they are.

The loop over the small designs calls `fewest_scan(u, true, 0)` and checks the graph, the optimality and the headline of that one answer. The second argument is `keep_self_loops`: when it is true, a register that feeds only itself may stay unscanned. When it is false, an edge from a register to itself is a cycle like any other, so that register has to be scanned. Nothing in this loop passes false.

The gap matters because the two modes answer different questions. If `fewest_scan` dropped the flag on its way to the feedback vertex set search, or the reductions left self-loops alone in both modes, the checks in this loop would still hold. The graph would be right, the kept answer would be right, and only a user who asks for self-loops to be broken would get too small a set.

The cheapest addition is in the existing loop. Its designs are about control between two different registers, so they should have no self-loop, and I state that as a check on `s.graph.self_loops()`. Without self-loops both modes solve the same problem, so `fewest_scan(u, false, 0)` must choose as many registers as `c.fewest` says. I compare only the size, because either register of a two-register cycle is a valid answer.

That check alone cannot tell the modes apart, so I also need designs with self-loops. I give them a test of their own instead of a further column in the existing table. Their expected values have a different shape: a count for the kept mode, and the exact names of the chosen registers for the broken mode. Names are possible there because a register with a self-loop is in every valid answer.

The first design, `self_select`, assigns `a <= (a == 2'd1) ? x : y` and `b <= a ^ x`. Register `a` feeds itself only through the comparison on the select, and `b` takes data from `a`. The structural edges are `a` to `a` and `a` to `b`, while along the transfers only `a` to `b` remains. With self-loops kept, nothing has to be scanned and the headline reads "scan registers: 0 of 2 (optimal)". With self-loops broken, the answer is exactly `a` and the headline says 1 of 2. The present loop, run on such a design, would only ever see the 0.

The second design, `self_reset`, combines a cycle between two registers with a self-loop on each of them. `cnt` adds `x` to itself and is reset when `st` is 9. `st` takes `cnt ^ x` and is reset when it is itself 3. One register is enough to break the cycle between them, so the kept mode gives 1. Breaking the self-loops as well needs both, so the broken mode gives `cnt` and `st`, 2 of 2. This catches a search that handles self-loops only where there is no other cycle.

I choose the operators with care, because the test also checks the graph along the transfers. A comparison that drives a select or a synchronous reset is control and should add no transfer, while an adder and an exclusive or pass data. I avoid an adder with a constant operand, since the import leaves out input ports tied to constants, and what that does to the cell's transfers would still have to be checked. That is why `cnt` adds `x` and not 1.

Both tests need the same steps to write the Verilog source into the scratch folder and import it. At present those steps stand inside the loop body. I move them into a helper, `import_verilog`, which keeps the file name and the database name the same as before. Turning a set of registers into names is also needed twice, so `register_names` does it for the new test and for the ITC'99 test, which builds its `chosen` set by hand today.

In the ITC'99 test, the chosen registers are mapped to flip-flop cells, and `no_cycle_between_registers` checks the result on the JSON graph. I leave that check alone and add the second mode beside it, on the register graph of the unit. The checks that follow already compare the edge and self-loop counts of that graph with those of the netlist graph, so it is a reasonable base for the new ones.

For these larger designs I do not know the expected sizes, and I do not want to write numbers that I would have to take from the program itself. Instead I use what must hold for any correct answer. The set has to leave no cycle between different registers, which `breaks_every_cycle` decides, and it has to contain each register with an edge to itself. Since `breaks_every_cycle` lets self-loops stay, the second condition needs its own loop over the edges, and a failure there prints the register's name.

Two bounds then tie the modes together. A set that breaks every cycle also breaks those between different registers, so it cannot be smaller than the optimal kept answer. In the other direction, the kept answer together with all registers that feed themselves breaks everything, so the optimum is at most `s.chosen.size() + s.graph.self_loops()`. For example, 3 chosen registers and 5 self-loops allow from 3 to 8 registers. Both bounds rely on optimal answers, so the new search is checked with `optimal()` as well.

The cost is a second graph and a second search per design. Registers with self-loops are forced into the answer and leave the graph, so the second search is probably no harder than the first. I pass 0 as the time limit again, because a search stopped early could break the upper bound without anything being wrong. Finally, the comment at the top of the tests should say that both modes are searched.

@@ -3,7 +3,8 @@
 // comparison on a multiplexer select, case decoding, enable logic, a
 // reduction, a shift amount), and the ITC'99 RTL designs, whose scan choice
 // is checked against a register graph of their own built here from Yosys's
-// JSON netlist (every combinational cell all to all).  Without Yosys, or
+// JSON netlist (every combinational cell all to all).  Both are searched
+// with self-loops kept and with self-loops broken.  Without Yosys, or
 // without the shared designs, they are skipped.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     e.insert({u.ELN.at(g.registers[static_cast<std::size_t>(a)]), u.ELN.at(g.registers[static_cast<std::size_t>(b)])});
   }
   return e;
+}
+
+std::set<std::string> register_names(const tuua& u, const telset& registers) {
+  std::set<std::string> names;
+  for (tid r : registers) names.insert(u.ELN.at(r));
+  return names;
+}
+
+// Writes `verilog` as scratch/NAME.v, imports it and loads it.
+void import_verilog(const std::string& name, const std::string& verilog, truua& u) {
+  const std::string v = (scratch() / (name + ".v")).string();
+  std::ofstream(v) << verilog;
+  import_and_load(v, name, u);
 }
 
 class ControlDesigns : public ::testing::Test {
@@ -148,16 +162,68 @@
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string v = (scratch() / (std::string(c.name) + ".v")).string();
-    std::ofstream(v) << c.verilog;
     truua u;
-    import_and_load(v, c.name, u);
+    import_verilog(c.name, c.verilog, u);
     const tfewest_scan s = fewest_scan(u, true, 0);
     EXPECT_EQ(named(u, s.graph), c.edges);
     EXPECT_EQ(named(u, transfer_oracle::transfer_register_graph(u)), c.along_transfers);
     EXPECT_TRUE(s.fvs.optimal());
     EXPECT_EQ(s.chosen.size(), c.fewest);
     EXPECT_EQ(scan_headline(s), "scan registers: " + std::to_string(c.fewest) + " of 2 (optimal)");
+    // No register feeds itself, so breaking self-loops too costs nothing.
+    EXPECT_EQ(s.graph.self_loops(), 0u);
+    EXPECT_EQ(fewest_scan(u, false, 0).chosen.size(), c.fewest);
+  }
+}
+
+// Two registers each, some feeding themselves: with self-loops kept these
+// may stay unscanned, with self-loops broken each of them is chosen.
+TEST_F(ControlDesigns, RegistersFeedingThemselvesAreChosenWhenSelfLoopsAreBroken) {
+  struct tcase {
+    const char* name;
+    const char* verilog;
+    tnamed_edges edges, along_transfers;
+    std::size_t fewest_kept;
+    std::set<std::string> chosen_broken;
+  };
+  const tcase cases[] = {
+      {"self_select",  // a feeds itself only through == and a select
+       "module self_select(input clk, input [1:0] x, y, output reg [1:0] b);\n"
+       "  reg [1:0] a;\n"
+       "  always @(posedge clk) begin\n"
+       "    a <= (a == 2'd1) ? x : y;\n"
+       "    b <= a ^ x;\n"
+       "  end\n"
+       "endmodule\n",
+       {{"a", "a"}, {"a", "b"}},
+       {{"a", "b"}},
+       0,
+       {"a"}},
+      {"self_reset",  // a cycle between the registers and a self-loop on each
+       "module self_reset(input clk, input [3:0] x, output reg [3:0] cnt);\n"
+       "  reg [3:0] st;\n"
+       "  always @(posedge clk) begin\n"
+       "    if (st == 4'd9) cnt <= 4'd0; else cnt <= cnt + x;\n"
+       "    if (st == 4'd3) st <= 4'd0; else st <= cnt ^ x;\n"
+       "  end\n"
+       "endmodule\n",
+       {{"cnt", "cnt"}, {"cnt", "st"}, {"st", "cnt"}, {"st", "st"}},
+       {{"cnt", "cnt"}, {"cnt", "st"}},
+       1,
+       {"cnt", "st"}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    truua u;
+    import_verilog(c.name, c.verilog, u);
+    const tfewest_scan kept = fewest_scan(u, true, 0);
+    const tfewest_scan broken = fewest_scan(u, false, 0);
+    EXPECT_EQ(named(u, kept.graph), c.edges);
+    EXPECT_EQ(named(u, transfer_oracle::transfer_register_graph(u)), c.along_transfers);
+    EXPECT_EQ(scan_headline(kept), "scan registers: " + std::to_string(c.fewest_kept) + " of 2 (optimal)");
+    EXPECT_EQ(register_names(u, broken.chosen), c.chosen_broken);
+    EXPECT_EQ(scan_headline(broken),
+              "scan registers: " + std::to_string(c.chosen_broken.size()) + " of 2 (optimal)");
   }
 }
 
@@ -274,8 +340,7 @@
   tnetlist nl;
   std::string why;
   ASSERT_EQ(netlist_from_json(netlist.dump(), "", nl, why), ERR_OK) << why;
-  std::set<std::string> chosen;
-  for (tid r : s.chosen) chosen.insert(u.ELN.at(r));
+  std::set<std::string> chosen = register_names(u, s.chosen);
   std::set<int> scanned;
   for (const tnlowner& e : nl.elements) {
     if (!chosen.erase(e.name)) continue;
@@ -288,6 +353,18 @@
   EXPECT_TRUE(chosen.empty()) << "not in the netlist: " << *chosen.begin();
   EXPECT_EQ(scanned.size(), s.chosen.size());
   EXPECT_TRUE(no_cycle_between_registers(g, scanned));
+  // With self-loops broken too, every register that feeds itself is chosen,
+  // at a cost of at most one register for each of them.
+  const tfewest_scan broken = fewest_scan(u, false, 0);
+  EXPECT_TRUE(broken.fvs.optimal());
+  EXPECT_TRUE(breaks_every_cycle(broken.graph, broken.chosen));
+  for (auto [a, b] : broken.graph.edges) {
+    if (a != b) continue;
+    const tid r = broken.graph.registers[static_cast<std::size_t>(a)];
+    EXPECT_TRUE(broken.chosen.contains(r)) << u.ELN.at(r);
+  }
+  EXPECT_GE(broken.chosen.size(), s.chosen.size());
+  EXPECT_LE(broken.chosen.size(), s.chosen.size() + s.graph.self_loops());
   // Both graphs count the same dependencies.
   EXPECT_EQ(s.graph.edges.size(), g.edges.size());
   EXPECT_EQ(s.graph.self_loops(), static_cast<std::size_t>(std::count_if(g.edges.begin(), g.edges.end(),
